The Edit menu's undo, redo, cut, copy, paste and select-all go to the focused text input, but the input never says whether a command would do anything. With a text input focused, Undo looks usable when nothing has been typed, Copy when nothing is selected, and Cut or Paste when the text is read-only. The text input should report when each of these six commands has nothing to act on, for single-line and multi-line inputs alike, so that menus can show the item disabled. What a command does when it runs stays the same.

The constructor walks a small table of `Route` entries and registers one handler per edit action with `on_action`. Each entry holds only the action name and the name of the editor's slot, and the handler calls `run(slot)`. The registration uses the form of `on_action` that takes a name, a context and a handler, so the registry learns how to run the command but not whether running it would have any effect.

The registry already has a place for that second answer. A longer overload of `on_action` takes a test of whether the handler would act now, and its contract says that menus show the item disabled while it would not. The `refused` query reads the same information. So the cause of the gap is simply that the text input never supplies the test, and the need can be met where the handlers are registered.

I want the test to live in the table beside the slot it belongs to. A `ready` function pointer in `Route` means that an action cannot be listed with a slot and a mismatched or forgotten condition without it being obvious on the same line. The alternative is one function that compares the slot name with "undo", "cut" and so on, but that repeats the strings and fails quietly when one is misspelt. Checking inside the handler is no better, because the menu item would still look usable and then do nothing.

The conditions can be free functions in an unnamed namespace that take a `const TextInput&`. The class exposes its editors through `line()` and `area()`, exactly one of which is set by the constructor, so these functions need no private access and the class declaration stays as it is. Each one asks whichever editor exists, which keeps the single-line and multi-line rules next to each other.

Undo and redo depend on history and on whether the text may change. `QLineEdit` reports its history directly, while for `QPlainTextEdit` I ask its document. I combine both with an `editable` check. An input can become read-only while its history is still there, and offering to undo text that the user is not meant to change would be misleading.

Copy needs a selection. For a single-line editor it also needs the normal echo mode: `line()` is public, so a caller can turn the editor into a password field, and such a field does not put its text on the clipboard. Cut is then copy plus `editable`. Select-all only needs some text, and I leave it available when everything is already selected, since running it again is harmless and one more condition would buy very little.

Paste is where the two editors differ most. `QPlainTextEdit` has `canPaste()`, which looks at the clipboard with the editor's own rules. `QLineEdit` has no such method, so I check that the clipboard's text is not empty, which is the condition that matters for an editor that only accepts text. The clipboard is read when the question is asked and nothing is remembered, so the answer cannot go stale after another application copies something. This costs a clipboard read per query, which is acceptable for a menu that asks when it refreshes its items.

Take a new single-line input that holds no text and has no history. Today the registration for `kit::Undo` carries no test, so the registry has nothing to refuse and the item keeps its usable look. With the test in place, `isUndoAvailable()` is false, `can_undo` returns false and the action is reported as refused; `can_select_all` is false too because the text is empty. Now take a read-only multi-line input that holds "Minutes" with "Min" selected. Today all six actions are registered without a test. Afterwards copy and select-all are ready, while cut, paste, undo and redo are not, because `editable` is false.

The handler itself still calls `run(slot)`, so the command does what it does now whenever it is run. The registry keeps the test with the handler for as long as the context object lives, and the context is still the input itself, so capturing `this` in the test is as safe as capturing it in the handler. One point still has to be checked: whether `dispatch` or the window shortcuts consult the test as well, or only the menus do. In either case, a refused command is one that has nothing useful to do or that would alter a read-only text.

A test should build one input of each kind and ask `refused` with the input's editor as the target. It should pin undo before and after typing, copy with and without a selection, cut and paste on a read-only input whose text is selected, and paste with an empty and a filled clipboard. A password echo mode with selected text is worth its own case, because there the selection alone would give the wrong answer for copy.

@@ -5,7 +5,10 @@
 #include "app/ui/shared/actions.h"
 
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QVBoxLayout>
 
@@ -13,6 +16,49 @@
 #include <cmath>
 
 namespace halvet::kit {
+
+namespace {
+
+// Whether each edit command has something to act on in `input` now; menus show its item disabled while it has not.
+
+bool editable(const TextInput& input) {
+    return input.line() != nullptr ? !input.line()->isReadOnly() : !input.area()->isReadOnly();
+}
+
+bool can_undo(const TextInput& input) {
+    return editable(input) && (input.line() != nullptr ? input.line()->isUndoAvailable()
+                                                       : input.area()->document()->isUndoAvailable());
+}
+
+bool can_redo(const TextInput& input) {
+    return editable(input) && (input.line() != nullptr ? input.line()->isRedoAvailable()
+                                                       : input.area()->document()->isRedoAvailable());
+}
+
+bool can_copy(const TextInput& input) {
+    if (input.line() != nullptr) {
+        // A password field keeps its text off the clipboard.
+        return input.line()->hasSelectedText() && input.line()->echoMode() == QLineEdit::Normal;
+    }
+    return input.area()->textCursor().hasSelection();
+}
+
+bool can_cut(const TextInput& input) {
+    return editable(input) && can_copy(input);
+}
+
+bool can_paste(const TextInput& input) {
+    if (!editable(input)) {
+        return false;
+    }
+    return input.line() != nullptr ? !QGuiApplication::clipboard()->text().isEmpty() : input.area()->canPaste();
+}
+
+bool can_select_all(const TextInput& input) {
+    return input.line() != nullptr ? !input.line()->text().isEmpty() : !input.area()->document()->isEmpty();
+}
+
+}  // namespace
 
 TextInput::TextInput(Lines lines, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -42,13 +88,17 @@
     struct Route {
         std::string_view action;
         const char* slot;
+        bool (*ready)(const TextInput& input);
     };
-    for (const Route& route : {Route{edit_action::kUndo, "undo"}, Route{edit_action::kRedo, "redo"},
-                               Route{edit_action::kCut, "cut"}, Route{edit_action::kCopy, "copy"},
-                               Route{edit_action::kPaste, "paste"}, Route{edit_action::kSelectAll, "selectAll"}}) {
+    for (const Route& route : {Route{edit_action::kUndo, "undo", can_undo}, Route{edit_action::kRedo, "redo", can_redo},
+                               Route{edit_action::kCut, "cut", can_cut}, Route{edit_action::kCopy, "copy", can_copy},
+                               Route{edit_action::kPaste, "paste", can_paste},
+                               Route{edit_action::kSelectAll, "selectAll", can_select_all}}) {
         const char* slot = route.slot;
+        const auto ready = route.ready;
         // The edit actions are registered before any input exists (kit set-up).
-        (void)ui::action_registry().on_action(route.action, this, [this, slot] { run(slot); });
+        (void)ui::action_registry().on_action(
+            route.action, this, [this, slot] { run(slot); }, [this, ready] { return ready(*this); });
     }
 }
 
